The animation state tests leave gaps that a faulty playback could slip through. Interpolated blending is only set up between elements of different kinds, never between two of the same kind. Lookups by time that wrap always land in the last element, so clamping would pass as well. The copy check compares four fields, and nothing covers copy construction or what copying does to attached debugger records. Drawing at a position scale other than one is untested. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The tests here play small actions written as text and check what the animation state shows. Several of the checks are weaker than they look, because the chosen data gives the right answer even for a wrong implementation. I want to close those holes without touching the engine, so every new expectation has to come from the documented behaviour or from checks that already hold.

The first hole is in the action data. Action 2 asks for `Interpolate Blend`, but its comment says it goes from an unblended element to a subtracting one. Those are two different kinds of blend, so nothing in the set ever asks for a blend between two elements of the same kind. If the same-kind path stopped moving the alphas altogether, these actions could not reveal it.

I therefore need an action whose two elements both add with weights. I choose a new action 4 with `AS192D64` followed by `AS64D192`, each lasting 4 ticks. Changing action 2 instead would lose the mixed-kind case, and the 0, 2, 4, 6, 8 position sequence rests on that action. A separate number leaves the timing of the existing four actions alone. The comment above the text has to describe the new action too, because the tests depend on its times.

For the blend checks I compare with the packets of the parsed elements instead of writing alpha constants. The weights are out of 256, so the source weight probably becomes 0.75 and then 0.25, but the test does not need that scale. The first tick must show the first element's own alphas. On the next three ticks the source alpha must fall and the destination alpha must rise, both staying strictly short of the second element's values. The fifth tick must show the second element's alphas.

I considered asserting exact linear steps, as the position test does. The position sequence makes linear blending very likely, but nothing here states it for the alphas, and rounding would add a tolerance to justify. The ordering checks already catch a blend that stands still, runs the wrong way or jumps to its target early, and those are the failures that matter here.

The second hole is in the lookup table. Its wrapped offsets are 7 and 100, and the comment works them out as times 3 and 4, both in the second element. The second element is also the last one of that action. An implementation that returned the last element for any time past the end would give 2 for both offsets and pass.

Action 3 exposes that mistake because it loops from its start and has three elements of 2 ticks, 6 ticks in all. After three ticks its time is 3. Offset 3 then means time 6, which wraps to 0 and must give element 1, while a clamping lookup would give 3. Offset 5 means time 8, which wraps to 2 and must give element 2. Offset 7 means time 10, which wraps to 4 and must give element 3.

The same table has only offsets of zero or more, and it is read before the state is played any further. I add lookups after four ticks of action 0, when the time is 4. Offset -2 points at time 2, in the first element, and offset -1 at time 3, where the second element starts. Offset -4 is time 0 and still gives 1, while offset -5 lies before the start and gives -1. A lookup that ignored the present time, or rejected each negative offset, would fail here.

The third hole is the copy check. It compares `animations`, `actionNo`, `element` and `time`, and then plays both sides for four ticks and compares the element indexes. A field such as `sprPriority`, `duration` or the packet could be left behind without any of that noticing. I put the full comparison in one fixture helper, since both assignment and copy construction need it. For the packet it compares the position, the alphas and the blend kind, which are the values these actions vary.

A comparison is only useful when the values differ from those of a freshly built state. I therefore take a second copy on the third tick of action 4, where the alphas lie between the two elements, with a real sprite set, a real priority list and `sprPriority` set to 7. Comparing null sprite pointers with null would prove nothing. One state receives the values by assignment and another is constructed from the original, so both ways of copying are covered.

Copying has one more rule. The watched fields can carry debugger records, and the program promises that an assigned state keeps its own records while a constructed copy starts without any. I attach one `MDebugData` to the `time` of each side, with category 0 so that no debugger model is involved. After four ticks and the assignment, both records hold 4. One more tick of the copy must bring its record to 5 and leave the other at 4. This also shows that the chains have not been swapped or shared. The record type gets its own include, because the test now uses it directly.

The last hole is drawing. The draw is made with a scale of `{1, 1}`, so a `draw` that ignored `positionScale` would queue the same position. Action 2 has the one element with an offset other than zero, so I play it for six ticks to reach position 10. I then draw it with `{2, 1}` under a default parent packet, whose flags are clear. The queued position must be 20, and the state's own packet must still say 10. With a factor of one, 10 would come out whether or not the scale is applied.

I place this at the end of the existing draw test because the sprites and the queue are already there. The sprite for image 2,1 has to be added first, since a missing sprite queues nothing, and the queue is cleared so that position 0 in it is the new record. The release calls stay after the last draw. I leave out a parent with both a position and a scale, because that would test how packets combine more than how the animation state draws.

@@ -2,6 +2,7 @@
 // interpolation, element lookups by time, copies and drawing through the priority list.
 #include "gameplay/airtext.h"
 
+#include "debugdata/mdebugdata.h"
 #include "engine/gameplay/animation/manimationstate.h"
 #include "engine/platform/mprioritysprites.h"
 #include "engine/platform/msprites.h"
@@ -19,12 +20,15 @@
 
 // Action 0 lasts 3 + 4 = 7 ticks and loops from time 3. Action 1 ends in an endless element.
 // Action 2 moves by 10 between an unblended and a subtracting element. Action 3 has three elements
-// of 2 ticks and loops from its start. The tests below depend on these times.
+// of 2 ticks and loops from its start. Action 4 blends over 4 ticks between two elements that both
+// add with weights. The tests below depend on these times.
 const char* const Actions = "[Begin Action 0]\n0,0, 0,0, 3\nLoopStart\n0,1, 0,0, 4\n"
                             "[Begin Action 1]\n1,0, 0,0, 2\n1,1, 0,0, -1\n"
                             "[Begin Action 2]\n2,0, 0,0, 5\nInterpolate Offset\nInterpolate Blend\n"
                             "2,1, 10,0, 5, , S\n"
-                            "[Begin Action 3]\n3,0, 0,0, 2\n3,1, 0,0, 2\n3,2, 0,0, 2\n";
+                            "[Begin Action 3]\n3,0, 0,0, 2\n3,1, 0,0, 2\n3,2, 0,0, 2\n"
+                            "[Begin Action 4]\n4,0, 0,0, 4, , AS192D64\nInterpolate Blend\n"
+                            "4,1, 0,0, 4, , AS64D192\n";
 
 class AnimationState : public testing::Test
 {
@@ -49,6 +53,33 @@
             shown.push_back(state.elementIndex);
         }
         return shown;
+    }
+
+    // Compares a copy with the state it was taken from, field by field. Of the packet it compares
+    // the values that the actions above vary.
+    static void expectSameState(const MAnimationState& copy, const MAnimationState& state)
+    {
+        EXPECT_EQ(copy.actionNo.value(), state.actionNo.value());
+        EXPECT_EQ(copy.sprGroup.value(), state.sprGroup.value());
+        EXPECT_EQ(copy.sprIndex.value(), state.sprIndex.value());
+        EXPECT_EQ(copy.elemNo.value(), state.elemNo.value());
+        EXPECT_EQ(copy.elemCount.value(), state.elemCount.value());
+        EXPECT_EQ(copy.duration.value(), state.duration.value());
+        EXPECT_EQ(copy.animations, state.animations);
+        EXPECT_EQ(copy.sprites, state.sprites);
+        EXPECT_EQ(copy.actionIndex, state.actionIndex);
+        EXPECT_EQ(copy.element, state.element);
+        EXPECT_EQ(copy.nextElement, state.nextElement);
+        EXPECT_EQ(copy.elementIndex, state.elementIndex);
+        EXPECT_EQ(copy.elementTime, state.elementTime);
+        EXPECT_EQ(copy.time.value(), state.time.value());
+        EXPECT_EQ(copy.spriteIndex, state.spriteIndex);
+        EXPECT_EQ(copy.packet.posX, state.packet.posX);
+        EXPECT_EQ(copy.packet.srcAlpha, state.packet.srcAlpha);
+        EXPECT_EQ(copy.packet.dstAlpha, state.packet.dstAlpha);
+        EXPECT_EQ(copy.packet.trans, state.packet.trans);
+        EXPECT_EQ(copy.prioritySprites, state.prioritySprites);
+        EXPECT_EQ(copy.sprPriority, state.sprPriority);
     }
 
     // The states are given a plain pointer to this set, so it has to outlive them; as a member of
@@ -160,6 +191,26 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 2, 4, 6, 8}));
     state.tick();
     EXPECT_FLOAT_EQ(state.packet.posX, 10);
+    // Both elements of action 4 add with weights, so here the alphas move.
+    const Engine::MAnimElement* from = GameplayTest::elementOf(*set, 4, 0);
+    const Engine::MAnimElement* to = GameplayTest::elementOf(*set, 4, 1);
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(state.change(4, false));
+    state.tick();
+    EXPECT_FLOAT_EQ(state.packet.srcAlpha, from->packet.srcAlpha);
+    EXPECT_FLOAT_EQ(state.packet.dstAlpha, from->packet.dstAlpha);
+    // The other three ticks of the element come closer to the next one without reaching it.
+    for (int i = 1; i < 4; ++i) {
+        const Engine::MRenderPacket before = state.packet;
+        state.tick();
+        EXPECT_LT(state.packet.srcAlpha, before.srcAlpha) << i;
+        EXPECT_GT(state.packet.srcAlpha, to->packet.srcAlpha) << i;
+        EXPECT_GT(state.packet.dstAlpha, before.dstAlpha) << i;
+        EXPECT_LT(state.packet.dstAlpha, to->packet.dstAlpha) << i;
+    }
+    state.tick();
+    EXPECT_FLOAT_EQ(state.packet.srcAlpha, to->packet.srcAlpha);
+    EXPECT_FLOAT_EQ(state.packet.dstAlpha, to->packet.dstAlpha);
 }
 
 TEST_F(AnimationState, ElementAtTimeWrapsInTheLoop)
@@ -179,6 +230,18 @@
     const Case cases[] = {{0, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 2}, {100, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(state.elementAtTime(c.offset), c.element) << c.offset;
+    // From time 4 a negative offset reaches back into the action, as far as its start.
+    play(state, 4);
+    const Case later[] = {{-5, -1}, {-4, 1}, {-2, 1}, {-1, 2}, {3, 2}};
+    for (const Case& c : later)
+        EXPECT_EQ(state.elementAtTime(c.offset), c.element) << c.offset;
+    // Action 3 loops from its start, so wrapped times fall in different elements. From time 3 the
+    // offsets 3, 5 and 7 give the times 6, 8 and 10, which wrap to 0, 2 and 4.
+    ASSERT_TRUE(state.change(3, false));
+    play(state, 3);
+    const Case wrapped[] = {{-4, -1}, {-1, 2}, {0, 2}, {1, 3}, {3, 1}, {5, 2}, {7, 3}};
+    for (const Case& c : wrapped)
+        EXPECT_EQ(state.elementAtTime(c.offset), c.element) << c.offset;
     // A state without an action gives 0, which differs from the -1 for a time too early.
     EXPECT_EQ(MAnimationState(nullptr, nullptr, nullptr).elementAtTime(0), 0);
 }
@@ -195,9 +258,57 @@
     EXPECT_EQ(copy.actionNo, 0);
     EXPECT_EQ(copy.element, state.element);
     EXPECT_EQ(copy.time, 4);
+    expectSameState(copy, state);
     // Both sides go on by four ticks from the same moment. Equal lists show that the copy has its
     // own counters and that ticking one does not move the other.
     EXPECT_EQ(play(copy, 4), play(state, 4));
+}
+
+TEST_F(AnimationState, CopyInMidElementTakesPacketAndSprites)
+{
+    Engine::MSprites* sprites = Engine::MSprites::create(4, 1, 0);
+    ASSERT_TRUE(sprites);
+    Engine::MPrioritySprites* queue = Engine::MPrioritySprites::create(4);
+    ASSERT_TRUE(queue);
+    MAnimationState state(set.get(), sprites, queue);
+    ASSERT_TRUE(state.change(4, false));
+    // On the third of the four blended ticks the alphas are neither element's own.
+    play(state, 3);
+    state.sprPriority = 7;
+    MAnimationState assigned(nullptr, nullptr, nullptr);
+    assigned = state;
+    expectSameState(assigned, state);
+    const MAnimationState built(state);
+    expectSameState(built, state);
+    queue->release();
+    sprites->release();
+}
+
+TEST_F(AnimationState, CopyLeavesDebuggerRecordsInPlace)
+{
+    MAnimationState state(set.get(), nullptr, nullptr);
+    MAnimationState copy(nullptr, nullptr, nullptr);
+    // Category 0 is unbound, so the records need no debugger model.
+    const MDebugData::Item item = MDebugData::makeItem(MDebugData::Int32Type, 0, 0, 0, 0, 0, 0);
+    MDebugData stateRecord(item);
+    MDebugData copyRecord(item);
+    ASSERT_TRUE(state.time.head().changeDebugData(&stateRecord));
+    ASSERT_TRUE(copy.time.head().changeDebugData(&copyRecord));
+    ASSERT_TRUE(state.change(0, false));
+    play(state, 4);
+    EXPECT_EQ(stateRecord.m_value.int32, 4);
+    // The assignment is a watched write: the copy's own record gets the new time.
+    copy = state;
+    EXPECT_EQ(state.time.head().m_first, &stateRecord);
+    EXPECT_EQ(copy.time.head().m_first, &copyRecord);
+    EXPECT_EQ(copyRecord.m_value.int32, 4);
+    // From here on each record follows its own state.
+    copy.tick();
+    EXPECT_EQ(copyRecord.m_value.int32, 5);
+    EXPECT_EQ(stateRecord.m_value.int32, 4);
+    // A state constructed from another starts without records.
+    MAnimationState built(state);
+    EXPECT_EQ(built.time.head().m_first, nullptr);
 }
 
 TEST_F(AnimationState, DrawQueuesOnThePriorityList)
@@ -231,6 +342,17 @@
     EXPECT_EQ(state.spriteIndex, -1);
     state.draw(parent, {1, 1});
     EXPECT_EQ(queue->count(), 1u);
+    // The second element of action 2 stands at 10, which the position scale doubles. The parent's
+    // flags are clear, so it imposes nothing of its own.
+    sprites->m_sprites->add(2, 1, Engine::MSprite());
+    queue->clear();
+    ASSERT_TRUE(state.change(2, false));
+    play(state, 6);
+    state.draw(Engine::MRenderPacket(), {2, 1});
+    ASSERT_EQ(queue->count(), 1u);
+    EXPECT_FLOAT_EQ(queue->at(0)->packet.posX, 20);
+    // The scale goes into the queued packet and not into the state's.
+    EXPECT_FLOAT_EQ(state.packet.posX, 10);
     // The queue and the sprites come from create and are handed back with release, after the last
     // draw that uses them.
     queue->release();
